The worker test compares the workers' result with that of the areas in turn, but only by totals and by the exclude entries that took effect. A worker run that mixes up the statistics entries, names the wrong skipped areas or loses track of the include entries would still pass. No case selects its areas with an include file either. We want a case with an include file, whose number of selected areas is checked. We also want the comparison to cover the statistics entries, the named skipped areas, the remaining area counts and the include entries, because the driver's table and warnings depend on them.

The test lists a board once with no workers and then with 1 and 3 workers, and compares the two outcomes. For the loop's result it checks `ListedAreas`, `SkippedAreas`, the online, offline and byte totals, `FilledAreaStats` and `Use.Exclude`. These are nearly all sums, and a sum does not tell which area contributed what. The exclude side of the selection is compared, while `Use.Include` is not, and the selection file case uses `/X:EXCL.TXT` only.

`AreaLoopResult` promises more than those sums. `AreaStats` is filled in the order of the areas, `Skipped` holds the first skipped areas for the driver's warnings, and `UnrecordedAreas` counts the listed areas past the last statistics entry. Worker threads finish areas in any order, so order and attribution are what a mistake in the hand-over would break first. The documentation of `ListAreas` says that the list, the console, the warnings and the exit code are those of the areas in turn, so equality of these fields is a fair thing to demand.

Take a worker run that stores the statistics of "Tiny" in entry 0 and those of "Big one" in entry 1, the reverse of the board's order. `FilledAreaStats`, `ListedOnlineFiles` and `ListedBytes` are the same as in turn, so the present checks on the result pass. Nor is the mistake sure to show in the list text, because the test never hands the statistics table to the sink after `ListAreas` as far as I know. With the new comparison, entry 0 has the name "Big one" on one side and "Tiny" on the other, so the check on `Name` fails, and the trace says which entry it is.

I put the whole comparison of the result into one helper, `ExpectSameResult`, and move the existing seven checks there unchanged in meaning. The alternative is to lengthen the list inside the worker loop, but two more loops nested there would bury the comparison of the list and the console. An `operator==` on `AreaLoopResult` would be shorter, but it belongs to the program's header, and a failure would then say only that two large structures differ. The field checks name the field.

The helper uses `ASSERT_EQ` on `FilledAreaStats` and on `Skipped.size()` before it walks the entries. When the lengths differ, the test must not index past the shorter `Skipped` vector, and comparing shifted entries would only add noise. Only the filled part of `AreaStats` is walked. For a case that fails, `ListAreas` probably throws before its result is stored, so both sides then hold the default values and the helper has nothing to object to. I leave `Changed` out, because I expect no `.DIR` file of this board to change during a run.

The include case needs a file on the fake host, so `Board` gets `INCL.TXT` beside `EXCL.TXT`. Its entries use both forms that `SelectArea` accepts: the area's file name, as in `AREA0`, and its number, as in `#:3`. `AREA4` selects an area without a `.DIR` file, so that the case also has something in `Skipped`. `NOSUCH` matches no area, so `Use.Include` holds both set and unset values among the loaded entries. Boards whose parameters do not name the file should be unaffected by its presence.

Comparing two runs alone does not show that the include file did anything: if it were ignored, both sides would list the whole board and agree. `Case` therefore gets `selected`, the number of areas the lists should select, where 0 means that it is not checked. For the include case it is 4, from `AREA0`, `#:3`, `AREA4` and `AREA7`. An ignored file would give the full board's count instead and fail. The other cases keep the default, so their rows stay as they are.

The existing requirement that each list exceeds 100000 bytes applies to the new case too. Among the selected areas are "Big one" with 600 files and "Bigger" with 900, and area 7 is another large one. I also pass `/#` and `/U`, which ask for the download and uploader lines, so the size should be reached comfortably. What the test should pin down is then complete: the in-turn run selects the right areas, and every worker count reproduces its result entry by entry.

@@ -61,6 +61,7 @@
   host.Files["C:\\BBS\\DATA\\UPLOADS.DAT"] = uploads;
   host.Files["C:\\BBS\\DATA\\VERBOSE.DAT"] = verbose;
   host.Files["EXCL.TXT"] = "F3X1*.*\r\nF0X2.ZIP\r\nAREA5\r\n";
+  host.Files["INCL.TXT"] = "AREA0\r\n#:3\r\nNOSUCH\r\nAREA4\r\nAREA7\r\n";
   return host;
 }
 
@@ -104,6 +105,36 @@
   return outcome;
 }
 
+// What the loop found: the counts, the selection entries that took effect,
+// and, entry by entry, the statistics and the skipped areas to be named.
+void ExpectSameResult(const AreaLoopResult& inTurn, const AreaLoopResult& beside) {
+  EXPECT_EQ(inTurn.Areas, beside.Areas);
+  EXPECT_EQ(inTurn.SelectedAreas, beside.SelectedAreas);
+  EXPECT_EQ(inTurn.ListedAreas, beside.ListedAreas);
+  EXPECT_EQ(inTurn.SkippedAreas, beside.SkippedAreas);
+  EXPECT_EQ(inTurn.UnrecordedAreas, beside.UnrecordedAreas);
+  EXPECT_EQ(inTurn.ListedOnlineFiles, beside.ListedOnlineFiles);
+  EXPECT_EQ(inTurn.ListedOfflineFiles, beside.ListedOfflineFiles);
+  EXPECT_EQ(inTurn.ListedBytes, beside.ListedBytes);
+  EXPECT_EQ(inTurn.Use.Exclude, beside.Use.Exclude);
+  EXPECT_EQ(inTurn.Use.Include, beside.Use.Include);
+  ASSERT_EQ(inTurn.FilledAreaStats, beside.FilledAreaStats);
+  for (std::size_t i = 0; i < inTurn.FilledAreaStats; ++i) {
+    SCOPED_TRACE("statistics entry " + std::to_string(i));
+    EXPECT_EQ(inTurn.AreaStats[i].Name.View(), beside.AreaStats[i].Name.View());
+    EXPECT_EQ(inTurn.AreaStats[i].FileCount, beside.AreaStats[i].FileCount);
+    EXPECT_EQ(inTurn.AreaStats[i].ByteCount, beside.AreaStats[i].ByteCount);
+  }
+  ASSERT_EQ(inTurn.Skipped.size(), beside.Skipped.size());
+  for (std::size_t i = 0; i < inTurn.Skipped.size(); ++i) {
+    SCOPED_TRACE("skipped area " + std::to_string(i));
+    EXPECT_EQ(inTurn.Skipped[i].Number, beside.Skipped[i].Number);
+    EXPECT_EQ(inTurn.Skipped[i].Name.View(), beside.Skipped[i].Name.View());
+    EXPECT_EQ(inTurn.Skipped[i].InDataPath.View(), beside.Skipped[i].InDataPath.View());
+    EXPECT_EQ(inTurn.Skipped[i].InAreaPath.View(), beside.Skipped[i].InAreaPath.View());
+  }
+}
+
 TEST(AreaWorkersTest, WorkersListTheBoardAsTheAreasInTurnDo) {
   // Areas of 600 files and more have .DIR files past what the loop keeps
   // for itself, so they go to the workers.
@@ -114,6 +145,7 @@
     std::vector<AreaSpec> areas;
     std::vector<std::string> params;
     bool fails = false;
+    std::int32_t selected = 0;  // areas the lists select; 0: not checked
   };
   std::vector<AreaSpec> unreadable = board;
   unreadable[6].unreadable = true;
@@ -135,6 +167,8 @@
       {"plain", board, {}},
       {"/N /D:30", board, {"/N", "/D:30"}},
       {"/O and an exclude file", board, {"/O", "/X:EXCL.TXT"}},
+      // Areas 0, 3, 4 (which has no .DIR file) and 7.
+      {"an include file", board, {"/#", "/U", "/I:INCL.TXT"}, false, 4},
       {"a .DIR file that cannot be opened after large areas", unreadable, {"/#"}, true},
   };
   for (const Case& c : cases) {
@@ -147,14 +181,9 @@
       EXPECT_EQ(inTurn.Console, beside.Console);
       EXPECT_EQ(inTurn.Errors, beside.Errors);
       EXPECT_EQ(inTurn.Failure, beside.Failure);
-      EXPECT_EQ(inTurn.Result.ListedAreas, beside.Result.ListedAreas);
-      EXPECT_EQ(inTurn.Result.SkippedAreas, beside.Result.SkippedAreas);
-      EXPECT_EQ(inTurn.Result.ListedOnlineFiles, beside.Result.ListedOnlineFiles);
-      EXPECT_EQ(inTurn.Result.ListedOfflineFiles, beside.Result.ListedOfflineFiles);
-      EXPECT_EQ(inTurn.Result.ListedBytes, beside.Result.ListedBytes);
-      EXPECT_EQ(inTurn.Result.FilledAreaStats, beside.Result.FilledAreaStats);
-      EXPECT_EQ(inTurn.Result.Use.Exclude, beside.Result.Use.Exclude);
+      ExpectSameResult(inTurn.Result, beside.Result);
     }
+    if (c.selected > 0) EXPECT_EQ(c.selected, inTurn.Result.SelectedAreas);
     EXPECT_GT(inTurn.List.size(), 100000u);
     EXPECT_EQ(c.fails, !inTurn.Failure.empty());
   }
